The New helper in the books safety tests presses Save every time, so a New that the user cancels goes untested there. Add a case showing that a cancelled New leaves no file behind, opens no books and leaves the name usable for a later New.

`runNew` builds a `NewBooksForm`, calls `FormShow`, fills it through `FillNewBooksDialog` and then calls `bSaveClick` unconditionally. A test written with this helper can therefore only exercise a New whose dialog is saved. Cancel is the ordinary way to abandon the command, and it matters for file safety because the working copy already exists while the dialog is shown. The form marks the dialog as not saved in `FormShow`, and only a successful Save clears that flag. `cxButton1Click` itself does nothing, so the cleanup has to come from `Neu1Click` after the dialog closes.

I give `runNew` a last parameter that says how the dialog ends, with Save as its default, so calls that pass only a name or a `during` callback behave as they do today. I prefer a small enum to a bool, because `DialogEnd::Cancel` explains itself at the call. A separate cancel helper would repeat the hook setup and the scripted name answer. I also keep filling the dialog before cancelling: a complete form that is abandoned is the stricter case, since missing fields cannot be the reason that nothing is kept.

With the name "Dropped", the present helper always reaches `bSaveClick`, so New goes on to create Dropped.db. With `DialogEnd::Cancel` the same filled form reaches `cxButton1Click` instead, and I expect `Neu1Click` to return false. The `during` callback checks that the file at `NewBooksTempPath(path)` exists at that moment. Without this check, an unchanged folder could simply mean that nothing had been copied yet.

After the cancel, the test should pin down that the data folder lists the same files as before, that `UniDBConnection1` is closed and that `BooksConnected` is false. A second New with the same name, this time saved, must then succeed and leave a file that `IsBooksFile` accepts. I leave messages out of the checks, because whether a cancel says anything to the user is a separate question from what it leaves on disk. That `Neu1Click` removes the temporary copy on this path is my inference from how the form reports a cancel, and the new case is what confirms it.

@@ -19,15 +19,21 @@
 
 QStringList dataFiles(const TestEnv& env) { return QDir(env.paths.dataDir()).entryList(QDir::Files | QDir::System, QDir::Name); }
 
-// New with a valid dialog; `during` runs while the dialog is shown, after Save.
-bool runNew(TestEnv& env, const QString& name, const std::function<void()>& during = {})
+enum class DialogEnd { Save, Cancel };
+
+// New with a valid dialog that ends with Save or Cancel; `during` runs while the
+// dialog is shown, after that button.
+bool runNew(TestEnv& env, const QString& name, const std::function<void()>& during = {}, DialogEnd end = DialogEnd::Save)
 {
     BooksHooks hooks;
     hooks.showNewBooksDialog = [&](AppContext& app, BooksWindow& form) {
         NewBooksForm f(app, form);
         f.FormShow();
         FillNewBooksDialog(f);
-        f.bSaveClick();
+        if (end == DialogEnd::Save)
+            f.bSaveClick();
+        else
+            f.cxButton1Click();
         if (during)
             during();
     };
@@ -223,6 +229,22 @@
     EXPECT_TRUE(IsBooksFile(path2));
 }
 
+TEST(BooksNew, CancelledNewLeavesNothingBehindAndTheNameStaysFree)
+{
+    TestEnv env;
+    const QString path = env.paths.inData(QStringLiteral("Dropped.db"));
+    const QStringList before = dataFiles(env);
+    EXPECT_FALSE(runNew(env, QStringLiteral("Dropped"), [&] { EXPECT_TRUE(QFileInfo::exists(NewBooksTempPath(path))); },
+                        DialogEnd::Cancel));
+    EXPECT_EQ(dataFiles(env), before);
+    EXPECT_FALSE(App().UniDBConnection1.isOpen());
+    EXPECT_FALSE(App().BooksConnected);
+
+    // The same name, saved this time, gives the books.
+    EXPECT_TRUE(runNew(env, QStringLiteral("Dropped"))) << s(env.ui.lastMessage());
+    EXPECT_TRUE(IsBooksFile(path));
+}
+
 TEST(DiskFull, NewThatRunsOutOfSpaceLeavesNothingBehind)
 {
     TestEnv env;
